When a message is too long for a toast, it opens in a dialog whose only button is "Close". These are mostly the texts a user wants to paste into a search or pass on to an administrator, yet the dialog offers no way to take the text out, so it has to be retyped. Please let the user copy the message from that dialog, with a "Copy" button after "Close" and with Ctrl+C. The clipboard should get the whole cleaned message as plain text, not just one half of it. The button may close the dialog, but Ctrl+C should leave it open. Toasts stay as they are.

When the cleaned text does not fit a toast, `show_message` splits it with `message_parts`, builds a dialog through `compat::alert_dialog_new`, names it "message-dialog", adds the single response "close" and presents it. After that nothing holds on to `readable`: the dialog has a heading and a body, and the string goes away when the function returns. The labels inside the dialog are probably not selectable, so a long error can be read but not taken anywhere else.

The dialog is the right place for this, because a text lands there precisely when it is long or has several lines, and retyping such a text is slow and error-prone. A toast holds one short line and has no room for another button, so I leave the toast path alone.

What to copy matters. `message_parts` puts the part before the first ": " in the heading and the rest in the body, so copying the body alone would lose what failed. Joining the two again would mean repeating the separator rule here, including the case without a heading. `readable` is already the complete text and has not been escaped, so I copy that. A pasted "<" therefore stays "<" and does not become "&lt;".

Two gestures need the same text: the button and Ctrl+C. I could give each callback its own copy with its own destroy function, but one string attached to the dialog is simpler. `g_object_set_data_full` with `g_strdup` and `g_free` ties it to the dialog's lifetime, and both callbacks read it through one small function. The callbacks hold no reference to the overlay, so it does not matter if the overlay goes away while the dialog is open.

For the button I use an ordinary response with the id "copy" and connect to `response::copy`, so the handler does not run for "close". An `AdwMessageDialog` closes on any response, so the button copies and closes, which suits someone who has finished reading. Keeping the dialog open would take a custom button outside the response row, which is more machinery than the need justifies. The shortcut covers that case: a `GtkShortcutController` on the dialog handles Ctrl+C, copies and returns `TRUE`, and no response is involved.

Order matters too. "close" is added first today, and I add "copy" after it, so Close remains the first button. That matches `confirmation_dialog_new`, which also puts the dismissing button first. I set neither a default response nor a different close response, so Escape still answers "close", which is libadwaita's default, and does not touch the clipboard.

Take "pbs command failed: Export failed: " followed by 400 times "x". `readable_message` removes the prefix, and at the assumed overlay width the rest is too wide for a toast. The dialog gets "Export failed" as its heading and the 400 letters as its body. Today Close is the only answer. With the new code, Copy or Ctrl+C puts "Export failed: " and the 400 letters on the clipboard, 415 characters in all, separator included. For "disk a: full\ndisk b: offline" the line break alone forces the dialog, there is no heading, and the clipboard gets both lines with the break between them.

The label goes through `i18n::tr_fmt("Copy")` just as "Close" does. If the catalogues have no entry for it, `tr_fmt` gives the English id, so the button is still usable, but whether the translations already contain "Copy" has to be checked. The file's opening comment says that measuring and splitting work on plain text; copying now does as well, so that comment should say so and mention that the dialog keeps the whole text. The signatures and return values do not change: `show_message` still returns null when a dialog shows the text, so `backup_feedback.cpp`, which passes the result on, gets what it gets today.

A GUI test should open the dialog with a prefixed long message, emit the "copy" response and read the clipboard back, expecting the cleaned text in one piece. A second case should use a text containing "&" and a line break, to pin down that nothing is escaped or joined. Two more checks are worth having: that "close" leaves the clipboard as it was, and that the dialog is still there after Ctrl+C.

@@ -2,10 +2,12 @@
  * Chooses how a message reaches the user by measuring it. Both entry points clean the text with
  * readable_message first; show_toast then adds a toast unconditionally, while show_message
  * measures the cleaned text and hands one that does not fit to a dialog, split by message_parts.
- * Escaping happens last and on the toast path alone, so measuring and splitting work on plain
- * text.
+ * The dialog keeps the cleaned text whole as well, for its "Copy" button and Ctrl+C. Escaping
+ * happens last and on the toast path alone, so measuring, splitting and copying work on plain text.
  */
 #include "gui/widgets/message.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -21,6 +23,9 @@
 // assumed while the overlay is not laid out yet.
 constexpr int kToastChrome = 120;
 constexpr int kUnknownOverlayWidth = 800;
+
+// The object data under which a message dialog keeps its whole text for copying.
+constexpr const char* kDialogTextKey = "corvanta-message-text";
 
 // Measures the unescaped text, as escape sequences would count as extra width. An overlay 600
 // pixels wide holds a line of up to 600 - 120 = 480 pixels; one not laid out yet reports 0 and is
@@ -50,6 +55,36 @@
     return toast;
 }
 
+// Puts the text kept by make_copyable() on the clipboard.
+void copy_dialog_text(GtkWidget* dialog) {
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kDialogTextKey));
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), text);
+}
+
+void on_copy_response(AdwMessageDialog* dialog, const char* /*response*/, gpointer /*data*/) {
+    copy_dialog_text(GTK_WIDGET(dialog));
+}
+
+// Unlike the response, the shortcut leaves the dialog open.
+gboolean on_copy_shortcut(GtkWidget* dialog, GVariant* /*args*/, gpointer /*data*/) {
+    copy_dialog_text(dialog);
+    return TRUE;
+}
+
+// Lets the user copy `text` from the message dialog, by a "Copy" button and by Ctrl+C.
+void make_copyable(GtkWidget* dialog, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(dialog), kDialogTextKey, g_strdup(text.c_str()), g_free);
+    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "copy", i18n::tr_fmt("Copy").c_str());
+    g_signal_connect(dialog, "response::copy", G_CALLBACK(on_copy_response), nullptr);
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    // The controller takes over the shortcut, and the dialog the controller.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(on_copy_shortcut, nullptr, nullptr)));
+    gtk_widget_add_controller(dialog, shortcuts);
+}
+
 }  // namespace
 
 AdwToast* show_toast(AdwToastOverlay* overlay, std::string_view text, std::optional<unsigned> timeout_s) {
@@ -68,6 +103,8 @@
     GtkWidget* dialog = compat::alert_dialog_new(window, parts.heading, parts.body);
     gtk_widget_set_name(dialog, "message-dialog");
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", i18n::tr_fmt("Close").c_str());
+    // Comes second, so that "Close" stays the first button. Copies the text as it was before the split.
+    make_copyable(dialog, readable);
     gtk_window_present(GTK_WINDOW(dialog));
     return nullptr;
 }
